Discord answers each activity update, but the IPC client never takes those answers off the socket. Over a long session they pile up until the peer can no longer write. A peer that blocks there also stops reading, so our own updates start failing although nothing has crashed.

Activity updates should clear out pending answers, including while they wait for the socket to drain, without looking at them. Calls must stay as short as they are now. An answer arriving after a stall should earn the peer a normal wait again. The handshake reply must still reach the handshake.

The connection is two-way, but after the handshake the client treats it as one-way. write_frame sends the leftover bytes in m_unsent, then the header and payload, and returns. The declaration of set_activity says outright that Discord's answer is not read. That is fine as far as the content goes, because no caller wants it, but the bytes still have to go somewhere. They stay in the socket's receive queue for as long as the client lives.

On a Unix-domain stream socket, unread bytes count against the sender's buffer. Once enough answers are queued, the peer can write no more. If its writes block, or if it refuses new requests until its answers are out, it stops reading as well. Our direction then fills up too, and send returns EAGAIN. Each side is waiting for the other to read, and this client is the side that never does.

The current wait cannot resolve that. When send reports EAGAIN, send_pieces polls for POLLOUT only and gives up when the deadline passes. It does not notice that input is pending, although consuming that input is exactly what would let the peer move again. The call fails, m_stalled becomes true, and the next call gets a deadline of Clock::now(), so it makes one attempt without waiting and fails as well. The client never gets out of this state on its own.

Take a peer that answers every update with a blocking write and whose buffer has room for 100 answers. Today updates 1 to 100 work, and the peer blocks on answer 101. Further updates are accepted until our own send buffer is full, then one update waits out write_drain_wait, which is 100 ms, and fails with EAGAIN. Every later update fails at once. With the new behaviour, update 2 first throws away the answer to update 1 if it has arrived, and so on. The queue stays at about one answer, so the peer never reaches its limit.

The remedy is to discard whatever has arrived at the start of each activity write, using recv with MSG_DONTWAIT so that it cannot block. I put this in a helper, discard_incoming, which reads into a scratch buffer and keeps nothing. I considered parsing the answers as frames instead. That would need state for partial frames and a decision about error answers, and no caller has a use for either. Since nobody reads this stream after the handshake, losing frame boundaries in it does no harm.

Discarding at the start is not quite enough. A peer can block on an answer while we are already waiting for it to drain, for example when it is working through several queued requests. So the wait also has to watch for input. I move it into wait_until_writable, which polls for POLLIN together with POLLOUT, discards what arrives, and keeps waiting until the socket is writable or the deadline passes. The deadline is still the one computed by write_frame, so no extra waiting time is introduced.

The handshake must be exempt. It goes through write_frame too, and its reply is the one message that does get read afterwards. A peer may send that reply early, even before it has taken the whole handshake, and discarding it would make connecting fail with a timeout. An Incoming value therefore says whether arriving bytes are kept or discarded, and write_frame picks Keep for Opcode::Handshake. With Keep, the wait polls for POLLOUT alone, as it does today.

A peer that closes only its sending side needs care. Its end of stream makes POLLIN permanently ready, so a simple loop would spin until the deadline. discard_incoming therefore reports whether more can still arrive, and the wait stops asking for POLLIN once the answer is no. For a peer that has gone away completely, poll also reports POLLHUP. The wait then returns and send reports the failure, as it does today. I deliberately do not turn an end of stream seen by recv into an error of its own, because the write already gives the right one.

The opposite case is a peer that sends without pause. Reading until recv reports EAGAIN might never finish, and set_activity promises not to block for long. One call to discard_incoming makes at most 64 reads of 4096 bytes, so it removes at most 262144 bytes. Within the wait, the deadline is checked before each poll, so a flood cannot extend it by more than one such bounded pass.

The m_stalled rule needs a small adjustment. It exists so that a stuck peer does not cost every call another wait, and today only bytes that we manage to send, or a send error other than EAGAIN, can clear it. Answers are equally good evidence: if some have arrived since the last call, the peer has probably been handling requests again. So when the initial discard finds anything, m_stalled is cleared before the deadline is chosen.

For example, suppose an update waits out its 100 ms and leaves m_stalled true. The peer then recovers and answers one earlier request, but our send buffer is still full when the next update comes. Today that update's deadline is already over, and it fails after one send. With the new rule the pending answer is discarded, the deadline becomes 100 ms ahead, and the update succeeds if the peer drains in that time. If no answer has arrived, the call still fails immediately, exactly as before.

Other outcomes stay as they are. An expired wait still yields EAGAIN, and other errors from send still come back with their errno. An interrupted poll still leads to another send, which comes back to the wait if the socket remains full. A frame that has been sent only in part still leaves its rest in m_unsent, and flushing that rest now uses the same discarding wait. Neither the bytes we send nor their order change.

No public signature changes, so callers such as the rich presence code need nothing new. The remark that the answer is not read remains accurate in the sense that matters to a caller: its content is never examined or reported. The only new include is the one for std::array, which holds the scratch buffer.

The main test should use a peer that answers every frame with blocking writes and a small send buffer, then send many more updates than that buffer has room for and expect each to succeed. A second should send the handshake reply before reading the handshake and check that connecting still works. A third should have the peer shut down its sending side and stop reading, and check that a full socket still fails with EAGAIN after about 100 ms. A last one should check that calls after a stall return at once while the peer stays silent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,15 +105,84 @@
     return {};
 }
 
+// What becomes of the bytes the peer sends while a frame goes out.
+enum class Incoming {
+    // They stay on the socket: the handshake's reply is still to be read.
+    Keep,
+    // They are thrown away: nobody looks at the answers to later frames.
+    Discard,
+};
+
+struct Discarded {
+    std::size_t bytes { 0 };
+    // False once nothing more can arrive: the peer closed its sending side,
+    // or reading fails.
+    bool open { true };
+};
+
+// Bounds one `discard_incoming`, so a peer that never stops sending cannot
+// hold the caller.
+constexpr int max_discard_reads = 64;
+
+// Throws away what the peer has sent so far, without waiting for more. Answers
+// left on the socket would fill it, and a peer that cannot write its answers
+// may stop reading our frames. A failure is not reported: the send that
+// follows meets a peer that went away by itself.
+Discarded discard_incoming(int fd)
+{
+    Discarded discarded;
+    std::array<std::uint8_t, 4096> scratch {};
+    for (int reads = 0; reads < max_discard_reads; ++reads) {
+        auto got = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            discarded.bytes += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        discarded.open = got < 0 && errno == EAGAIN;
+        break;
+    }
+    return discarded;
+}
+
+// Waits until another send is worth trying; false once `deadline` passes.
+bool wait_until_writable(int fd, Incoming incoming, Clock::time_point deadline)
+{
+    bool discarding = incoming == Incoming::Discard;
+    while (true) {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0)
+            return false;
+        pollfd waiting { fd, POLLOUT, 0 };
+        if (discarding)
+            waiting.events = POLLIN | POLLOUT;
+        int ready = ::poll(&waiting, 1, static_cast<int>(remaining));
+        if (ready == 0)
+            return false;
+        // Interrupted: the next send finds out whether to wait again.
+        if (ready < 0)
+            return true;
+        // A closed sending side stays readable for ever: stop asking for it
+        // then, or this loop would spin until the deadline.
+        if (waiting.revents & POLLIN)
+            discarding = discard_incoming(fd).open;
+        // Writable, or failed in a way that the next send reports.
+        if (waiting.revents & ~POLLIN)
+            return true;
+    }
+}
+
 // Sends the pieces in order without blocking, waiting for the socket to drain
-// until `deadline`; answers how much of them went out, or the failure and how
-// much went out before it.
+// until `deadline` and treating what arrives during a wait as `incoming` says;
+// answers how much of them went out, or the failure and how much went out
+// before it.
 struct Sent {
     std::size_t bytes { 0 };
     int error { 0 };
 };
 
-Sent send_pieces(int fd, std::initializer_list<std::string_view> pieces, Clock::time_point deadline)
+Sent send_pieces(int fd, std::initializer_list<std::string_view> pieces, Incoming incoming, Clock::time_point deadline)
 {
     Sent sent;
     for (auto piece : pieces) {
@@ -130,9 +200,7 @@
                 sent.error = errno;
                 return sent;
             }
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd waiting { fd, POLLOUT, 0 };
-            if (remaining <= 0 || ::poll(&waiting, 1, static_cast<int>(remaining)) == 0) {
+            if (!wait_until_writable(fd, incoming, deadline)) {
                 sent.error = EAGAIN;
                 return sent;
             }
@@ -241,11 +309,18 @@
 {
     if (m_fd < 0)
         return base::Error::from("Couldn't retrieve the Discord IPC socket");
+    // The handshake's reply may arrive before the handshake is out whole, and
+    // it is read afterwards; the answers to all other frames only take up room.
+    auto incoming = opcode == Opcode::Handshake ? Incoming::Keep : Incoming::Discard;
+    // An answer since the last call shows a Discord that is moving again.
+    if (incoming == Incoming::Discard && discard_incoming(m_fd).bytes > 0)
+        m_stalled = false;
     // A Discord that did not drain during the last wait gets no new one until
-    // it takes something: every call stays short however long it is stuck.
+    // it takes or answers something: every call stays short however long it is
+    // stuck.
     auto deadline = m_stalled ? Clock::now() : Clock::now() + write_drain_wait;
     if (!m_unsent.empty()) {
-        auto sent = send_pieces(m_fd, { std::string_view(m_unsent) }, deadline);
+        auto sent = send_pieces(m_fd, { std::string_view(m_unsent) }, incoming, deadline);
         m_unsent.erase(0, sent.bytes);
         if (sent.bytes > 0)
             m_stalled = false;
@@ -258,7 +333,7 @@
     if (header.is_error())
         return header.error();
     std::string_view header_bytes(reinterpret_cast<char const*>(header.value().data()), header.value().size());
-    auto sent = send_pieces(m_fd, { header_bytes, payload }, deadline);
+    auto sent = send_pieces(m_fd, { header_bytes, payload }, incoming, deadline);
     if (sent.bytes > 0)
         m_stalled = false;
     if (sent.error == 0)
